The album picker repeats its row arithmetic. Choosing a row and building a cell each test the row's bounds and subtract one by hand, while restoring the highlight and counting rows each add one. The album filter's name and identifier are also set as a pair in two places, and cells for albums and for "All photos" are filled by two near-identical branches. Please state the relation between rows and albums in one place and remove this repetition, so that a later change to the row layout cannot leave these places disagreeing. What the picker shows and which filter it sets must stay the same.

The picker's rows are offset by one from its album lists, because row 0 is "All photos". Today that offset is written out wherever it is needed. setSelectedIndex tests row >= 1 && row <= albumNames_.size() and then indexes with int(row - 1). cellForItem repeats the same test and indexes three lists with row - 1. loadAlbums converts the other way with at + 1, and numberOfItemsInSection adds 1 to the list size. Each copy is correct, but nothing ties them together.

The risk is a future change to the layout, such as a second fixed row above the albums. Someone would have to find every one of these literals, and missing one gives a picker that shows one album and filters by another. I want the offset to be a named constant, and the conversion from row to album, bounds included, to exist once.

These helpers can live in the anonymous namespace of this source file. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this implementation needs to know about them. The conversion therefore takes the row and the number of albums as arguments, and returns the album's index or -1. Using -1 matches what indexOf already returns for a missing element, so both directions use the same marker for "no album".

That shared marker also simplifies the end of loadAlbums. At present a non-null filter is looked up, and the result goes through at >= 0 ? at + 1 : 0. Since indexOf returns -1 for a miss, adding the first album row already gives 0. With identifiers "A", "B" and "C" and a filter of "C", the present lines get at equal to 2 and select row 3, and the new expression computes 1 + 2, which is also 3. With a filter of "D", the present conditional yields 0, and the new sum is 1 + -1, again 0.

The separate branch for a null filter can go as well. It only assigns selectedIndex_ = 0. Going through setSelectedIndex(0) makes the same assignment, and the second condition there requires the library's identifier to be non-null, so neither filter setter runs. This depends on a null filter matching no listed album. Qt treats a null QString as equal to an empty one, so an empty identifier in the list would match. An album's identifier is its folder's name relative to the library root, so a listed album probably never has an empty one.

In setSelectedIndex the name and the identifier are set together twice, once with an album's strings and once with null strings. I put the pair into one helper that keeps the order: name first, then identifier. The order matters because setting a different identifier starts a reload, and the name should already be in place by then. The guard that avoids clearing a filter that is already null stays at the call site, since it belongs to choosing "All photos" and not to setting a filter in general.

A row beyond the list needs care. With three albums, setSelectedIndex(4) stores 4 today and touches no filter, because 4 fails both the bounds test and row == 0. In the new lines the conversion gives -1 for row 4, and the second branch still compares the row itself with the "All photos" row, so the result is the same. Treating every -1 as "All photos" would be shorter, but it would clear the filter for an invalid row, so I keep the explicit comparison.

Apart from an empty path check on the cover, the two branches in cellForItem differ only in where the name, the count and the cover come from. I choose each source by whether the row has an album, and then fill the cell once. For row 2 of three albums the cell takes element 1 of the lists, as it does now; for row 0 it takes the localized "All photos", allPhotosCount_ and newestAsset_. A row beyond the list still falls back to the "All photos" content.

One detail becomes uniform here. Today the empty path check guards only the "All photos" cover, and an album's cover is requested unconditionally. With one fill path the check covers both. An asset's path is the absolute path of its picture file, so an album cover should have a non-empty path and is requested as before. If one were ever empty, skipping a request that could not produce a picture leaves the cell without a cover, which is also how a failed decode ends.

The public functions keep their signatures, so the code that presents the picker needs no change. A test should pin down both ends of the range: with three albums there are four rows, row 1 applies the first album's identifier, row 3 applies the last one's, and row 4 is stored without changing the filter. It should also call loadAlbums with a matching filter, with a filter naming a missing album, and with no filter, expecting the matching row, row 0 with the filter cleared, and row 0 with the filter still null.

@@ -19,6 +19,26 @@
 
 namespace {
 const QColor kBackground(28, 29, 34);
+
+// Row 0 is "All photos"; the albums follow it in the order of the album lists.
+constexpr int kAllPhotosRow = 0;
+constexpr int kFirstAlbumRow = kAllPhotosRow + 1;
+
+// The index in the album lists of the album a row shows, or -1 when it shows none: with three
+// albums, row 3 gives 2, while rows 0 and 4 give -1.
+int albumOfRow(qint64 row, qint64 albumCount)
+{
+    const qint64 album = row - kFirstAlbumRow;
+    return album >= 0 && album < albumCount ? int(album) : -1;
+}
+
+// Narrows the library to one album; null strings stand for the whole library. The name goes
+// first, because setting an identifier that differs reloads.
+void applyAlbumFilter(KSPhotoLibrary& library, const QString& name, const QString& identifier)
+{
+    library.setPhotoLibraryItemsAlbumFilter(name);
+    library.setPhotoLibraryItemsAlbumFilterIdentifier(identifier);
+}
 }
 
 PhotoAlbumsViewController::PhotoAlbumsViewController(KSPhotoLibrary* library, QObject* parent)
@@ -101,14 +121,9 @@
     }
 
     const QString filter = library_->photoLibraryItemsAlbumFilterIdentifier();
-    if (!filter.isNull()) {
-        const int at = albumIdentifiers_.indexOf(filter);
-        // Rows are shifted by one for "All photos", so a filter matching albumIdentifiers_[2]
-        // highlights row 3. No match gives row 0, which clears the filter that is still set.
-        setSelectedIndex(at >= 0 ? at + 1 : 0);   // an album that is gone: the whole library
-    } else {
-        selectedIndex_ = 0;   // the library cleared a filter that went stale
-    }
+    // A filter matching albumIdentifiers_[2] highlights row 3. indexOf gives -1 for an album that
+    // is gone and for no filter, and so the "All photos" row, which clears a filter still set.
+    setSelectedIndex(kFirstAlbumRow + albumIdentifiers_.indexOf(filter));
     if (albumTable_) albumTable_->reloadData();
 }
 
@@ -116,18 +131,17 @@
 {
     selectedIndex_ = row;
     // A row beyond the album list is stored but changes no filter.
-    if (row >= 1 && row <= albumNames_.size()) {
-        const QString& name = albumNames_[int(row - 1)];
-        const QString& identifier = albumIdentifiers_[int(row - 1)];
-        library_->setPhotoLibraryItemsAlbumFilter(name);
-        library_->setPhotoLibraryItemsAlbumFilterIdentifier(identifier);   // reloads when it differs
+    const int album = albumOfRow(row, albumNames_.size());
+    if (album >= 0) {
+        const QString& name = albumNames_[album];
+        const QString& identifier = albumIdentifiers_[album];
+        applyAlbumFilter(*library_, name, identifier);
         qCDebug(lcPhotos, "Selected album %s", name.toUtf8().constData());
         qCDebug(lcPhotos, "Selected album id %s", identifier.toUtf8().constData());
-    } else if (row == 0 && !library_->photoLibraryItemsAlbumFilterIdentifier().isNull()) {
+    } else if (row == kAllPhotosRow && !library_->photoLibraryItemsAlbumFilterIdentifier().isNull()) {
         // Row 0 touches the library only when a filter is set, so choosing "All photos" twice does
         // not reset it again.
-        library_->setPhotoLibraryItemsAlbumFilter(QString());
-        library_->setPhotoLibraryItemsAlbumFilterIdentifier(QString());   // the whole library again
+        applyAlbumFilter(*library_, QString(), QString());   // the whole library again
     }
 }
 
@@ -147,7 +161,7 @@
 int PhotoAlbumsViewController::numberOfItemsInSection(kit::CollectionView*, int)
 {
     // One row per album plus "All photos": three albums give four rows.
-    return int(albumNames_.size()) + 1;
+    return kFirstAlbumRow + int(albumNames_.size());
 }
 
 kit::View* PhotoAlbumsViewController::cellForItem(kit::CollectionView* table, const kit::IndexPath& path)
@@ -162,15 +176,13 @@
     // highlight of the cell's last row.
     cell->setSelected(row == selectedIndex_);
 
-    if (row >= 1 && row <= albumNames_.size()) {
-        cell->albumName()->setText(albumNames_[row - 1]);
-        cell->albumCount()->setText(PhotoAlbumCell::countText(albumCounts_[row - 1]));
-        requestCover(cell, albumCovers_[row - 1].path);
-    } else {
-        cell->albumName()->setText(kit::localized("All photos"));
-        cell->albumCount()->setText(PhotoAlbumCell::countText(allPhotosCount_));
-        if (!newestAsset_.path.isEmpty()) requestCover(cell, newestAsset_.path);
-    }
+    // A row without an album shows the whole library, with its newest picture as the cover.
+    const int album = albumOfRow(row, albumNames_.size());
+    const bool hasAlbum = album >= 0;
+    const PhotoAsset& cover = hasAlbum ? albumCovers_[album] : newestAsset_;
+    cell->albumName()->setText(hasAlbum ? albumNames_[album] : kit::localized("All photos"));
+    cell->albumCount()->setText(PhotoAlbumCell::countText(hasAlbum ? albumCounts_[album] : allPhotosCount_));
+    if (!cover.path.isEmpty()) requestCover(cell, cover.path);
     return cell;
 }
 
